The confirmation tests leave three holes. Only pressing Print in the program's own window is tested, so a window that prints on Cancel would go unnoticed. The tests in which the client asks its user run without a display, so they cannot show that the client is still asked where a window could open. After a refusal, the check waits half a second for a document, which a slow job could outlast. Please cover Cancel in the window and the client's question with a display present, and make both refusal tests also fail if the scheduler holds any job.

The confirmation question can reach the person in two ways: the client asks, or the print program opens a window of its own. The client's way has a test for yes and a test for no. The window has a test for yes only, with the keys Tab and space. The refusal that guards the paper is therefore checked on one of the two paths.

That gap matters because the two paths probably do not share the code that reads the answer. A button wired to the wrong result, or a closed window taken as consent, would leave the present window test green, since that test only ever chooses Print. The window opens with Cancel focused, so a person who presses space without looking should refuse the print.

The second gap comes from the environment. `options()` sets `DISPLAY` and `WAYLAND_DISPLAY` to `std::nullopt`, which rightly keeps questions off the developer's desktop. It also means that the accept and decline tests run where no window can open at all. If the program began to prefer its window whenever a display exists, those tests would still pass, although on a real desktop the client would no longer be asked.

The third weakness is in how the decline test shows that nothing was sent. It calls `waitForDocuments` with 500 milliseconds and expects an empty result. Suppose a fault submits the job anyway and the machine needs 800 milliseconds to carry it to the emulated printer. The present check returns empty after 500 milliseconds and the test passes, although paper would have come out.

Lengthening that wait only moves the limit and makes every correct run slower. A better witness is the scheduler itself, because a print has to become a job there before any document reaches the printer. `TestScheduler::command` runs CUPS command-line programs against the private scheduler and returns their output, and `lpstat` is among the programs it is meant for. With `-W all -o`, `lpstat` lists jobs in any state and prints nothing when there are none.

In the example of the 800 millisecond job, `lpstat` prints a line for it, so the comparison with the empty string fails and the message shows the job. For a refusal that works, the output is empty and the wait also ends with no documents. I keep the wait beside the new check, because it looks at the printer's end and would notice a document that somehow bypassed the queue. Both belong in one helper, `expectNothingSent()`, so that the two refusal tests demand the same thing.

The new check relies on one thing I should name: the scheduler has to remember jobs that are already finished. CUPS does so by default, and the sandbox probably leaves that default alone. If it did not, a job that had finished very quickly would be missing from the list, but the wait for documents would still be there to catch it. The check can become weaker in that case, but it cannot fail a correct run.

For the window, I do not want a second copy of the sequence that starts the client, finds the window, presses keys and reads the reply. In that sequence the two window tests differ only in the keys and in the expected `isError`, so `printAnsweringInWindow()` takes exactly those two. Its assertions need a function returning `void`, since a fatal GoogleTest assertion returns without a value. That is also why the expectation goes in as an argument and no result comes out, and it keeps the raw line at hand for the failure messages.

A fatal failure inside a helper leaves only the helper, so each window test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Print test would go on after a missing window and wait up to the two minutes of `eventDeadline` for a document that cannot come. The helper also asserts that `isError` is present before it compares it, so a reply that does not parse fails with its text.

The expected values for the two answers are plain. With `{"Tab", "space"}` the focus moves from Cancel to Print, Print is pressed, `isError` is `false` and one document arrives, as today. With `{"space"}` alone, Cancel is pressed, `isError` is `true`, as it is when the client declines, and the scheduler has no job. In both cases `question` is absent, which shows that the answer came from the window. I do not pin the wording of the refusal for the window, because the decline test establishes that text only for the client's own question.

The display entries are needed by the window helper and by the new test of the client's question, so `optionsOn(display)` builds them from `options()`. The order matters: the display's values have to replace the `std::nullopt` entries. With a display present and the scenario `accept`, the client should report a `question`, `isError` should be `false` and one document should arrive. Nobody presses a key in that test, so a program that put its question in a window would not get this result.

I considered giving every test a display by making `VirtualDisplay` a member of the fixture. That would start an X server for tests that never need one, and it would stop the existing accept and decline tests from covering a session without a display, which is a case worth keeping. A local display in the places that use one is cheaper and leaves those tests as they are. In the helper it is declared before the child process, so the process goes first and its display outlives it.

One order does change. The Print test waits for the document and then for the client to end, whereas the helper waits for the client's exit before the test looks at the printer. That is safe, because the accept test already works this way: `client()` returns only after the process has ended, and the document is awaited afterwards. The successful reply has been read by then, so the job should already be with the scheduler.

Two comments have to follow. The opening comment says that a single window test starts the process itself, and the one in `options()` says that the window test puts its own display back in. With two window tests behind a helper and a third test using a display, both would mislead. Every expectation that stands today remains, including the exit status of 0 and the absent `question` in the window test, and nothing outside this file needs to change.

@@ -2,8 +2,8 @@
  * Runs the print program behind a Node client and checks both what that client reports and what
  * reaches an emulated printer. A test hands a scenario to client.mjs and reads back one line of
  * JSON with members such as question, isError and text. Most tests go through client(), which
- * blocks until the process ends; the window test starts the process itself, since it must press
- * keys while the client is still running. GoogleTest builds a new fixture for each test, so
+ * blocks until the process ends; the window tests go through printAnsweringInWindow(), since they
+ * must press keys while the client is still running. GoogleTest builds a new fixture for each test, so
  * documents are counted from zero every time.
  */
 #include "Platform/FileSystem.hpp"
@@ -58,10 +58,19 @@
         options.environment["XDG_CACHE_HOME"] = std::nullopt;
         options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
         // Without a display from the developer's session, no question can open on the real
-        // desktop. The window test puts its own display back in.
+        // desktop. optionsOn() puts a private display back in.
         options.environment["DISPLAY"] = std::nullopt;
         options.environment["WAYLAND_DISPLAY"] = std::nullopt;
         return options;
+    }
+
+    // The same with the given display, on which the program can open its window.
+    testing_support::ProcessOptions optionsOn(const testing_support::VirtualDisplay& display) const {
+        auto shown = options();
+        // Has to come after options(), which sets DISPLAY and WAYLAND_DISPLAY to nullopt; these
+        // assignments replace such entries.
+        for (const auto& [name, value] : display.environment()) shown.environment[name] = value;
+        return shown;
     }
 
     // What the client saw, from its one line of JSON.
@@ -82,6 +91,37 @@
         std::vector<std::string> arguments{"node", (sdkClient / "client.mjs").string(), program};
         arguments.insert(arguments.end(), scenario.begin(), scenario.end());
         return arguments;
+    }
+
+    // Prints report.pdf behind a client that cannot ask its user, so that the print program asks in
+    // a window; presses the keys there and checks the isError that the client then reports. Returns
+    // nothing so that it can use ASSERT: call it within ASSERT_NO_FATAL_FAILURE.
+    void printAnsweringInWindow(const std::vector<std::string>& keys, const JSONValue& expectedIsError) const {
+        const testing_support::VirtualDisplay display;
+        testing_support::ChildProcess node("/usr/bin/env", command({"print", "~/Downloads/report.pdf", "window"}),
+                                           optionsOn(display));
+
+        const auto window = display.waitForWindow("Print “report.pdf”?");
+        ASSERT_TRUE(window);
+        display.pressKeys(*window, keys);
+
+        const auto line = node.readLine(testing_support::eventDeadline);
+        ASSERT_TRUE(line);
+        const auto seen = JSONValue::decode(*line).value_or(JSONValue());
+        // The client itself must not have been asked, which shows that the answer came from the
+        // window.
+        EXPECT_EQ(seen.member("question"), nullptr) << *line;
+        ASSERT_NE(seen.member("isError"), nullptr) << *line;
+        EXPECT_EQ(*seen.member("isError"), expectedIsError) << *line;
+        EXPECT_EQ(node.wait(), 0);
+    }
+
+    void expectNothingSent() {
+        // Lists the jobs in every state, so a job that is still on its way to the printer shows too.
+        EXPECT_EQ(scheduler.command({"lpstat", "-W", "all", "-o"}), "");
+        // At the printer, absence can be seen only by giving a document time to arrive, so this uses
+        // a short wait in place of the full deadline.
+        EXPECT_TRUE(scheduler.waitForDocuments(office, 1, std::chrono::milliseconds(500)).empty());
     }
 };
 
@@ -108,40 +148,34 @@
     EXPECT_EQ(scheduler.waitForDocuments(office, 1, testing_support::eventDeadline).size(), 1u);
 }
 
+TEST_F(SDKClient, AsksThroughTheClientEvenWhereAWindowCouldOpen) {
+    // Nobody presses a key on this display, so only the client's answer can let the print go on.
+    const testing_support::VirtualDisplay display;
+    const auto seen = client({"print", "~/Downloads/report.pdf", "accept"}, optionsOn(display));
+    EXPECT_NE(seen.member("question"), nullptr);
+    ASSERT_NE(seen.member("isError"), nullptr);
+    EXPECT_EQ(*seen.member("isError"), JSONValue(false));
+    EXPECT_EQ(scheduler.waitForDocuments(office, 1, testing_support::eventDeadline).size(), 1u);
+}
+
 TEST_F(SDKClient, SendsNothingWhenThePersonDeclines) {
     const auto seen = client({"print", "~/Downloads/report.pdf", "decline"});
     EXPECT_NE(seen.member("question"), nullptr);
     EXPECT_EQ(*seen.member("isError"), JSONValue(true));
     EXPECT_EQ(seen.member("text")->string()->rfind("The print was cancelled at the confirmation", 0), 0u);
-    // Absence can be seen only by giving a document time to arrive, so this uses a short wait in
-    // place of the full deadline.
-    EXPECT_TRUE(scheduler.waitForDocuments(office, 1, std::chrono::milliseconds(500)).empty());
+    expectNothingSent();
 }
 
 TEST_F(SDKClient, PrintsWhenThePersonPressesPrintInTheProgramsOwnWindow) {
-    // A client that cannot ask its user: the print program asks in a window.
-    testing_support::VirtualDisplay display;
-    auto environment = options();
-    // Has to come after options(), which sets DISPLAY and WAYLAND_DISPLAY to nullopt; these
-    // assignments replace such entries.
-    for (const auto& [name, value] : display.environment()) environment.environment[name] = value;
-    testing_support::ChildProcess node("/usr/bin/env", command({"print", "~/Downloads/report.pdf", "window"}),
-                                       environment);
+    // The window opens with Cancel focused; Tab goes on to Print.
+    ASSERT_NO_FATAL_FAILURE(printAnsweringInWindow({"Tab", "space"}, JSONValue(false)));
+    EXPECT_EQ(scheduler.waitForDocuments(office, 1, testing_support::eventDeadline).size(), 1u);
+}
 
-    const auto window = display.waitForWindow("Print “report.pdf”?");
-    ASSERT_TRUE(window);
-    // The window opens with Cancel focused; Tab goes on to Print.
-    display.pressKeys(*window, {"Tab", "space"});
-
-    const auto line = node.readLine(testing_support::eventDeadline);
-    ASSERT_TRUE(line);
-    const auto seen = JSONValue::decode(*line).value_or(JSONValue());
-    // The client itself must not have been asked, which shows that the answer came from the
-    // window.
-    EXPECT_EQ(seen.member("question"), nullptr);
-    EXPECT_EQ(*seen.member("isError"), JSONValue(false)) << *line;
-    EXPECT_EQ(scheduler.waitForDocuments(office, 1, testing_support::eventDeadline).size(), 1u);
-    EXPECT_EQ(node.wait(), 0);
+TEST_F(SDKClient, SendsNothingWhenThePersonPressesCancelInTheProgramsOwnWindow) {
+    // Cancel has the focus from the start, so space alone presses it.
+    ASSERT_NO_FATAL_FAILURE(printAnsweringInWindow({"space"}, JSONValue(true)));
+    expectNothingSent();
 }
 
 }  // namespace
